CreateBitmap accepts pixel data for 16-bit and 24-bit bitmaps but silently ignores it: the caller gets a valid handle to a bitmap that is entirely black. Code that builds glyphs or patterns from such data therefore draws black boxes, with no sign of failure.

The supplied pixels should appear in the bitmap. Rows are padded to 16-bit words. 24-bit pixels are stored as blue, green, red. 16-bit pixels are little-endian with five bits per channel, red highest and the top bit unused. Results for 1-bit and 32-bit data, and for calls without data, must stay as they are.

CreateBitmap takes a bitsPerPixel argument and an optional pointer to pixel data, but it reads that data for only two depths. One branch requires bitsPerPixel == 32 and copies rows with memcpy. The other requires bitsPerPixel == 1 and expands single bits with setPixel. At 16 or 24 bits neither condition holds, so bits is never read.

Before those branches the image is filled with 0xFF000000 for any depth other than 32. A 24-bit call therefore returns a proper Bitmap of the right size in which every pixel is opaque black. The handle is not null, so the caller cannot detect that its data was dropped. This silence is the real problem, because the result looks like a drawing fault somewhere else.

Take a 24-bit bitmap of width 3 and height 2 whose first pixel is the bytes 00 00 FF. That is blue 0, green 0, red 255. Under the present lines pixel (0, 0) stays 0xFF000000, as do the other five pixels. With the new conversion the first pixel becomes qRgb(255, 0, 0), which is 0xFFFF0000, and the remaining pixels take their own three bytes in the same way.

The same example shows why the stride matters. Three pixels of 24 bits are nine bytes, but rows are padded to 16-bit words, so the second row starts at byte 10. The formula (width * bitsPerPixel + 15) / 16 * 2 gives (72 + 15) / 16 * 2 = 10. If I multiplied width by 3 instead, the second row would start on the padding byte and its colour channels would be shifted.

That formula also covers the two depths that already work. For 1 bit it is the present ((width + 15) / 16) * 2, so width 17 still gives 4 bytes. For 32 bits each pixel is already two whole words, so the result is width * 4, the distance the memcpy branch uses now. One stride function can therefore serve all four depths without moving any row that is read correctly today.

For 16 bits I have to settle on a layout, because the call carries no channel masks. Five bits per channel with an unused top bit is the layout of an uncompressed 16-bit DIB, and the request asks for it explicitly. A variant with six green bits exists, but nothing in the arguments could tell the two apart. Guessing from the data would be worse than following one fixed rule.

Five-bit channels must be widened to eight bits. Shifting left by 3 alone would turn the maximum 31 into 248, so white would come out slightly grey. Copying the top bits into the low end, (value << 3) | (value >> 2), maps 31 to 255 and 0 to 0. As an example, the pixel value 0x4210 holds 16 in each channel. It becomes 0xFF848484, since 16 widens to 132, whereas today that pixel is black.

I assemble the 16-bit value from two bytes instead of casting the pointer to a 16-bit type. The parameter is a const void*, so its alignment is not guaranteed, and the byte order becomes explicit in the code. The 24-bit reader works on single bytes for the same reason. Neither reader then depends on how the caller allocated its buffer.

The simplest alternative is to add two more if blocks beside the existing ones. That would leave four loops over the rows, each with its own offset arithmetic, and the padding rule would be repeated in several of them. I prefer one loop in CreateBitmap that computes the stride once and hands each row to a small reader chosen by depth. The readers go into an unnamed namespace just before CreateBitmap, because they are internal to this file.

Another option is to construct a QImage over the caller's memory in a matching Qt format and convert it. Qt has formats for both layouts, and its constructor can take an explicit bytes-per-line value. However, Qt documents an alignment requirement on such external buffers, which a const void* argument does not promise. The 1-bit case with its fixed black and white would also still need separate treatment, so the direct readers are easier to reason about.

I keep the stored format as it is: Format_ARGB32 for 32 bits and Format_RGB32 for the rest. Both use one QRgb per pixel, so a reader can write straight into the scan line. The 1-bit reader then writes 0xFFFFFFFF or 0xFF000000 directly, the same values that setPixel receives now. Other code that works on Bitmap::image probably expects 32-bit pixels, so introducing a 16-bit image format would be a needless risk.

One consequence shows in GetObjectW. It derives bmBitsPixel from the monochrome flag and the alpha channel, so a bitmap made from 16-bit data is described as 24 bits, exactly as it is today. Bitmap has no member that records the requested depth, and adding one would reach beyond this file. The reported value does describe colour pixels without alpha, so I leave it and state the rule in a comment.

The edge cases follow from the existing guards. A null bits pointer skips the loop, so the initial fill remains: transparent for 32 bits and opaque black otherwise. Negative sizes still become 0, and a width of 0 is excluded before any scan line is requested. Depths such as 4 or 8 bits need a colour table, which the arguments do not supply, so the reader leaves those rows at their initial black instead of inventing colours.

A test should pin the 24-bit case with an odd width and at least two rows of different colours, because only the second row proves the padding. For 16 bits it should check 0x7C00, 0x03E0 and 0x001F as pure red, green and blue, then 0x7FFF as full white, and 0xFFFF as the same white to show that the top bit is ignored. The 1-bit case deserves a width above 16, and the 32-bit case a pixel with partial alpha, so that moving both onto the shared loop is covered too.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +22,8 @@
 // Selections are counted by retain and release, so an object deleted while selected lives until
 // its last release. Fonts pass from LOGFONT to Qt through font_from_logfont, which first has
 // Tahoma registered. System colours sit in two parallel arrays, values and brushes, which have to
-// change together.
+// change together. Bitmaps hold 32-bit pixels whatever depth they are made with, so CreateBitmap
+// converts the caller's rows on the way in.
 void ensure_fonts()
 {
     static bool done = false;
@@ -256,6 +259,65 @@
     return f;
 }
 
+namespace {
+
+// Bytes from one source row to the next: the bits of a row, rounded up to whole 16-bit words.
+// Width 17 at 1 bit gives (17 + 15) / 16 * 2 = 4. Width 3 at 24 bits gives (72 + 15) / 16 * 2 = 10,
+// which is nine bytes of pixels and one of padding.
+std::ptrdiff_t source_stride(int width, UINT bitsPerPixel)
+{
+    return (static_cast<std::ptrdiff_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Spreads a five-bit channel over the range 0 to 255: 16 becomes 132 and 31 becomes 255.
+int widen_channel(int value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+// Most significant bit first; 1 = white. Pixel x = 10 is in byte 1 of its row, under the mask
+// 0x80 >> 2 = 0x20.
+void read_row_1(const std::uint8_t* source, QRgb* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        bool set = source[x / 8] & (0x80 >> (x % 8));
+        target[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
+// Low byte first. Red, green and blue have five bits each, from bit 14 down; bit 15 is unused.
+void read_row_16(const std::uint8_t* source, QRgb* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        int value = source[x * 2] | (source[x * 2 + 1] << 8);
+        target[x] = qRgb(widen_channel((value >> 10) & 0x1F), widen_channel((value >> 5) & 0x1F),
+                         widen_channel(value & 0x1F));
+    }
+}
+
+// Three bytes for each pixel, in the order blue, green, red.
+void read_row_24(const std::uint8_t* source, QRgb* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = source + x * 3;
+        target[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+void read_row(const std::uint8_t* source, QRgb* target, int width, UINT bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: read_row_1(source, target, width); break;
+    case 16: read_row_16(source, target, width); break;
+    case 24: read_row_24(source, target, width); break;
+    case 32: std::memcpy(target, source, static_cast<std::size_t>(width) * 4); break;
+    // Other depths need a colour table, which CreateBitmap is not given: the row stays as it was.
+    default: break;
+    }
+}
+
+} // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
 {
     auto* b = new Bitmap;
@@ -264,25 +326,17 @@
     width = std::max(0, width);
     height = std::max(0, height);
     b->monochrome = bitsPerPixel == 1;
+    // Both formats hold one QRgb for each pixel, which is what read_row writes.
     b->image = QImage(width, height, bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Bitmaps with alpha start fully transparent, the others opaque black.
     b->image.fill(bitsPerPixel == 32 ? 0 : 0xFF000000u);
-    // Source rows follow each other at width * 4 bytes, while the image decides where its own rows
-    // start, so each row is copied separately.
-    if (bits && bitsPerPixel == 32 && width > 0)
+    // Source rows are padded to 16-bit words, while the image decides where its own rows start, so
+    // each row is read separately.
+    if (bits && width > 0) {
+        auto* source = static_cast<const std::uint8_t*>(bits);
+        std::ptrdiff_t stride = source_stride(width, bitsPerPixel);
         for (int y = 0; y < height; ++y)
-            std::memcpy(b->image.scanLine(y), static_cast<const std::uint8_t*>(bits) + y * width * 4, width * 4);
-    if (bits && bitsPerPixel == 1) {
-        // Rows of 16-bit aligned bits, most significant bit first; 1 = white.
-        int stride = ((width + 15) / 16) * 2;
-        // For width 17 the stride is (32 / 16) * 2 = 4 bytes. Pixel x = 10 is then in byte 1 of
-        // its row, under the mask 0x80 >> 2 = 0x20.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                auto byte = static_cast<const std::uint8_t*>(bits)[y * stride + x / 8];
-                bool set = byte & (0x80 >> (x % 8));
-                b->image.setPixel(x, y, set ? 0xFFFFFFFFu : 0xFF000000u);
-            }
+            read_row(source + y * stride, reinterpret_cast<QRgb*>(b->image.scanLine(y)), width, bitsPerPixel);
     }
     return b;
 }
@@ -410,6 +464,8 @@
             BITMAP bm;
             bm.bmWidth = b->image.width();
             bm.bmHeight = b->image.height();
+            // Describes the pixels as they are held and not the depth given to CreateBitmap: a
+            // bitmap made from 16-bit data reports 24.
             bm.bmBitsPixel = b->monochrome ? 1 : (b->image.hasAlphaChannel() ? 32 : 24);
             bm.bmWidthBytes = b->image.bytesPerLine();
             *static_cast<BITMAP*>(buffer) = bm;
